ApplyLogParamSection refuses to save a whole section when it holds a row whose name contains ']' or whose name or value has a tab inside, even if the user left that row alone and changed another. A hand-edited line in the file therefore blocks every other edit. A row that merely repeats what the section already holds should not be refused for its form, also when a key on several lines is reduced to its last one; that line then stays as written. New or changed rows, names given twice and CheckLogParamRows itself should be judged as before.

ApplyLogParamSection begins by passing all edited rows to CheckLogParamRows and returns its message if there is one. That check looks only at the rows themselves. It refuses a key with '=', ']', a leading '[' or ';', or a control character, and it refuses a value with a control character. It has no access to `original`, so it cannot know whether a row is new, changed, or exactly what the file supplied.

The further loop in ApplyLogParamSection does make that distinction. It finds the first row in `original` with the same key and calls WriteString only if the key stood on several lines, is new, or has a different trimmed value. So the check demands that every row be writable, while the code after it writes only some of them. A row that would never be written can still stop the save.

Such rows are easy to get. The dialog builds `original` with LogParamRowsOf from ReadSectionValues, so the rows come from whatever the file holds. A line like "Gain [dB]=3" splits at the first '=' into the key "Gain [dB]" and the value "3". A tab in the middle of a value is also a control character for hasControl, because it lies below 0x20. Someone who edits the file by hand can produce either.

Take a section with "Gain [dB]=3" and "Freq=7", where the user changes Freq to 9. At present the check reaches "Gain [dB]", finds the ']' and returns the message that this name cannot be stored. Freq is never written, and the message names a row the user did not touch. The only ways out are to delete or rename that row. With the new lines, "Gain [dB]" repeats its original value, so its form is not examined. Freq differs from 7, passes the check, and is written as 9.

The rule I want is that a row is judged for storability only when it has to be written. Loosening the character rules would be the wrong remedy, since they apply to new names as well, and nothing here suggests that a user should be able to create a name with ']'. CheckLogParamRows is also a public function with its own contract, and the fuzz harness uses it to decide whether to apply a section's own rows. It must keep returning the same messages for the same rows.

I therefore move the form test into storeProblemOf, which judges a single row, and the loop over the rows into checkRows, which also takes the original rows. CheckLogParamRows calls checkRows with an empty list of originals. No row can repeat anything in an empty list, so every row with a non-blank key is examined as it is today. ApplyLogParamSection passes the real `original`. The message texts and the order of the tests within a row do not change.

The test for a name given twice stays outside the exemption. Two rows with one key remain a conflict even if both come straight from the file, because the save keeps one line per key and cannot choose between two rows. For that reason checkRows inserts every non-blank key into `seen`, whether or not the row repeats an original one.

Duplicates need care in the other direction, once the user has removed all but one of the rows. The file keeps the last line of the key, because the loop deletes until one is left. Hence repeatsOriginal searches `original` from the end. With "Gain [dB]=3" and "Gain [dB]=6" in the file and only the row with 6 kept, the surviving line already says 6 and nothing needs writing. If the user keeps 3, the line has to change, so the row is checked and refused as before.

At present a key with several lines is always written, which would defeat that case. In the new loop, such a key is compared with what ReadString returns for the line that remains, and the write is skipped when the trimmed values agree. The familiar case still holds: with "Freq=7" and "Freq=14" in the file and 7 kept, the remaining line gives 14, which differs, so 7 is written. If 14 is kept, the remaining line stays exactly as it was written, including any blanks around the '='. Rows with a single line and an unchanged value are already left alone in the same way.

The file may also change between the dialog reading it and the save. Suppose `original` had Freq as 7 and then 14, the user keeps 14, and by now the file holds only the line with 7. The count from the file is then 1, and comparing with the last original row would leave 7 in place. So `twice` is also true when `original` has the key more than once, and the remaining line is read instead. In the reverse case, where 7 is kept and the file holds only 14, the present search stops at the first original value, 7, and leaves 14 standing. The new comparison writes 7.

A related case concerns the exemption itself. A row may pass checkRows because it repeats `original`, while the file has since gained a second line for the key with another value. That row then has to be written after all. I call storeProblemOf again just before WriteString, so nothing reaches the file that the early check would have refused. Returning there is safe because the object is buffered and UpdateFile has not been called. The condition includes `ok`, so that an earlier failed deletion is still reported as a save failure.

I considered dropping the early check and judging rows only at the point of writing. That would be shorter, but the file would then be loaded first, and a bad new row together with an unreadable file would give the load error instead of the row's message. Keeping the first pass before the file is opened preserves that order. The second call matters only for the rows whose situation has changed since the dialog read them.

For a key on one line both in the file and in `original`, the decision to write stays the same: it is written if it differs from its original value after trimming, and a new key is always written. A value that another program changed in the meantime is still kept when the user did not touch the row. Matching still goes through keyOf, so a change of letter case alone is no reason to write. The comment at the head of the file says that CheckLogParamRows runs first, which stops being true, so I reword it.

A test should apply a section with "Gain [dB]=3" and a changed Freq, and expect an empty result, the new Freq and the untouched line. It should do the same for a value with an inner tab, and expect a refusal when that value is edited but still holds the tab. Two lines of "Gain [dB]" should succeed with the last value kept and be refused with the first. CheckLogParamRows should still refuse all these rows when called directly, and a name given twice should still be refused in both functions.

@@ -1,10 +1,10 @@
 /*
  * Parses and builds the dialog's list entries, and edits one section of an ini file from the log
  * parameter rows. The entry parsers answer unusable input with 0 instead of an error. For the log
- * parameters, LogParamRowsOf makes rows from lines; ApplyLogParamSection runs CheckLogParamRows
- * first, then compares the edited rows with the original ones and changes only what differs or
- * stands twice. Rows are matched by keyOf, so outer blanks and letter case never make two keys out
- * of one.
+ * parameters, LogParamRowsOf makes rows from lines; ApplyLogParamSection checks the rows first,
+ * passing over the form of those that repeat what the section holds, then compares them with the
+ * original ones and changes only what differs or stands twice. Rows are matched by keyOf, so outer
+ * blanks and letter case never make two keys out of one.
  */
 #include "mainwin/ParamLogic.h"
 
@@ -169,6 +169,23 @@
     return vyr::AnsiLowerCase(trim(key));
 }
 
+// How many of the rows hold the key; more than one when the file had it on several lines.
+int rowsWithKey(const std::vector<TLogParamRow> &rows, const std::string &key)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TLogParamRow &r) {
+        return keyOf(r.key) == keyOf(key);
+    }));
+}
+
+// True when the row has the value of the last original row with its key, the one whose line stays
+// when a key stands on several. Blanks around a value do not count.
+bool repeatsOriginal(const std::vector<TLogParamRow> &original, const TLogParamRow &row)
+{
+    const auto was = std::find_if(original.rbegin(), original.rend(),
+                                  [&](const TLogParamRow &o) { return keyOf(o.key) == keyOf(row.key); });
+    return was != original.rend() && trim(was->value) == trim(row.value);
+}
+
 bool hasControl(const std::string &s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -177,6 +194,42 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Why the row cannot be written as a line of the ini file, empty when it can. The key must not be
+// blank.
+std::string storeProblemOf(const TLogParamRow &row)
+{
+    const std::string key = trim(row.key);
+    // A '=' inside a key would move the split when the line is read back: key "A=b" would return
+    // as "A".
+    if (key.find('=') != std::string::npos || key.find(']') != std::string::npos || key.front() == '[' ||
+        key.front() == ';' || hasControl(key))
+        return "The name \"" + key +
+               "\" cannot be stored: it may not hold '=', ']', line breaks or begin with '[' or ';'.";
+    if (hasControl(row.value))
+        return "The value of \"" + key +
+               "\" cannot be stored: it may not hold line breaks or control characters.";
+    return {};
+}
+
+// The message for the first row that cannot be accepted, empty when there is none. A row that
+// repeats an original one needs no write, so its form is not judged: a line edited by hand, such
+// as "Gain [dB]=3", must not block the other rows. A key given twice is refused in any case.
+std::string checkRows(const std::vector<TLogParamRow> &rows, const std::vector<TLogParamRow> &original)
+{
+    std::set<std::string> seen;
+    for (const TLogParamRow &row : rows) {
+        const std::string key = trim(row.key);
+        if (key.empty())
+            continue;
+        if (!repeatsOriginal(original, row))
+            if (std::string problem = storeProblemOf(row); !problem.empty())
+                return problem;
+        if (!seen.insert(keyOf(key)).second)
+            return "The name \"" + key + "\" is given twice.";
+    }
+    return {};
 }
 
 } // namespace
@@ -286,24 +339,8 @@
 
 std::string CheckLogParamRows(const std::vector<TLogParamRow> &rows)
 {
-    std::set<std::string> seen;
-    for (const TLogParamRow &row : rows) {
-        const std::string key = trim(row.key);
-        if (key.empty())
-            continue;
-        // A '=' inside a key would move the split when the line is read back: key "A=b" would
-        // return as "A".
-        if (key.find('=') != std::string::npos || key.find(']') != std::string::npos || key.front() == '[' ||
-            key.front() == ';' || hasControl(key))
-            return "The name \"" + key +
-                   "\" cannot be stored: it may not hold '=', ']', line breaks or begin with '[' or ';'.";
-        if (hasControl(row.value))
-            return "The value of \"" + key +
-                   "\" cannot be stored: it may not hold line breaks or control characters.";
-        if (!seen.insert(keyOf(key)).second)
-            return "The name \"" + key + "\" is given twice.";
-    }
-    return {};
+    // Without original rows no row repeats one, so every row is judged.
+    return checkRows(rows, {});
 }
 
 std::string ApplyLogParamSection(const std::string &path, const std::string &section,
@@ -312,9 +349,10 @@
 {
     if (section.empty())
         return "Log parameters file is empty";
-    // Checked before the file is opened, so a refused row touches nothing; it also ensures that
-    // each non-empty key below has just one row.
-    if (std::string problem = CheckLogParamRows(rows); !problem.empty())
+    // Checked before the file is opened, so a row refused here touches nothing; it also ensures
+    // that each non-empty key below has just one row. Rows left as they were read are not judged
+    // by their form, since the file holds them already.
+    if (std::string problem = checkRows(rows, original); !problem.empty())
         return problem;
     vyr::IniFile ini(path, vyr::IniFile::Mode::Buffered);
     if (ini.LoadFailed())
@@ -340,21 +378,26 @@
         const std::string key = trim(row.key);
         if (key.empty())
             continue;
-        // A key held twice keeps its last line, which then takes the row's value.
+        // A key held twice keeps its last line, which takes the row's value unless it has it.
         int &count = lines[keyOf(key)];
         // Taken before the loop, which brings count down to 1 and would hide that there were
-        // several lines.
-        const bool twice = count > 1;
+        // several lines. The original rows count too: the file may have lost one of the lines
+        // since they were read.
+        const bool twice = count > 1 || rowsWithKey(original, key) > 1;
         for (; ok && count > 1; --count)
             ok = ini.DeleteKey(section, key);
-        const auto was = std::find_if(original.begin(), original.end(),
-                                      [&](const TLogParamRow &o) { return keyOf(o.key) == keyOf(key); });
-        // A key held twice is written even when its value looks unchanged: with "Freq=7" and
-        // "Freq=14" in the file and 7 kept in the editor, the remaining line holds 14 while the
-        // search in original stops at 7. Otherwise values differing only in outer blanks are left
-        // alone.
-        if (twice || was == original.end() || trim(was->value) != trim(row.value))
-            ok = ok && ini.WriteString(section, key, row.value);
+        // For a key held twice the remaining line itself is compared: with "Freq=7" and "Freq=14"
+        // in the file and 7 kept in the editor, it holds 14 and has to be written. Values
+        // differing only in outer blanks are left alone.
+        const bool stands = twice ? trim(ini.ReadString(section, key, "")) == trim(row.value)
+                                  : repeatsOriginal(original, row);
+        if (stands)
+            continue;
+        // A row that checkRows passed over as a repeated one gets here when the file has changed
+        // since. The edits so far are only in memory, so returning leaves the file as it was.
+        if (std::string problem = storeProblemOf(row); ok && !problem.empty())
+            return problem;
+        ok = ok && ini.WriteString(section, key, row.value);
     }
     // After a failed edit UpdateFile is not called, so it cannot write out half of the changes.
     if (!ok || !ini.UpdateFile())
